The device profile tests only ever have the panel read a profile from its file. The panel can also be set up from a profile that is already parsed in memory, and no test covers that route. Add coverage showing that the parsed profile takes precedence over a file whose path is still set, and that a fresh panel loads nothing from it without a working path.

The fixture's `load` ends by calling `SetMpanelPLSpath(path)` and then `InitQuestionStringlistStructures()` without arguments, so the panel opens the profile itself. `TModbusProfile` also declares an overload that takes a `const IniFile&`. Its header describes it as doing the same from a profile already read, provided that the working path is set. `load` cannot reach that overload, so a mistake there, such as falling back to the stored path for one of the steps, would go unnoticed.

I add a second fixture helper, `loadParsed`, which fills an `IniFile` with `loadFromBytes` and passes it to the overload. I considered giving `load` a flag instead, but it would then mix two routes that share little beyond the profile text. The helper deliberately leaves both paths alone. The test can therefore call it before any path is set, and again while the path of a different file is still in place.

The first call runs on a fresh panel, whose working path is empty. The profile passed in is complete, yet the device count should be 0 and `CycleReadList` should be empty, because the header requires the working path for anything to load. I check this on a fresh panel only. What an empty path does to a list loaded earlier is a separate question, and I leave it out of this test.

Next, `load` writes a file whose only device is `Device File`, with Modbus id 1 and a register row named Alpha. This sets both paths, and the test confirms that the file's device is there. Then `loadParsed` passes in a profile with `Device Parsed`, id 4 and a row named Gamma. Because the two profiles differ in device name, Modbus id and register row name, reading the wrong source shows up at once. With the parsed profile in use, the single cycle entry is `4;3;0;1;Regs;Device Parsed;0;` and the write entry is `4;6;0;1;Device Parsed;1;`. If the overload went back to the file, the cycle entry would start with 1 and name `Device File`, and the write list would be empty, since that file has no `W1`.

The register table deserves its own check because it is built in a later step than the device list, and that step could consult a different source. Both profiles call the section `Regs`, so a table filled from the file would still have one row, but its name cell would read Alpha instead of Gamma. I also look up the Modbus id by name: `Device Parsed` gives 4 and `Device File` gives -1, which shows that the earlier device has been replaced. The `IniFile` is local to the helper and is gone by the time these checks run, so the test also relies on the panel holding its own copies of the results. Production code does not change.

@@ -28,6 +28,13 @@
     panel.SetMpanelWorkingpath(dir_.path() + '/');
     panel.SetMpanelPLSpath(path);
     panel.InitQuestionStringlistStructures();
+  }
+  // Hands the panel a profile that is already parsed. Neither path is touched, so a test decides
+  // itself whether a working path or the path of another file is set.
+  void loadParsed(const QByteArray& profile) {
+    IniFile ini;
+    ini.loadFromBytes(profile);
+    panel.InitQuestionStringlistStructures(ini);
   }
   QTemporaryDir dir_;
   TModbusProfile panel;
@@ -130,6 +137,32 @@
   EXPECT_EQ(panel.FMDeviceList.Count(), 1);
 }
 
+TEST_F(DevicePanelTest, ParsedProfileIsUsedInsteadOfTheFile) {
+  const QByteArray parsed =
+      "[Device Parsed]\nEnable=1\nR1=4;3;0;1;Regs;\nW1=4;6;0;1;\n"
+      "[Regs]\nk1=Gamma;x;0;100;1;0;12;4;1;;;;;;Group;\n";
+  // The panel is fresh and has no working path yet, so even a complete profile loads nothing.
+  loadParsed(parsed);
+  EXPECT_EQ(panel.FMDeviceList.Count(), 0);
+  EXPECT_TRUE(panel.CycleReadList.isEmpty());
+  // The path of this file stays set below, but the parsed profile is the one that counts.
+  load(
+      "[Device File]\nEnable=1\nR1=1;3;0;2;Regs;\n"
+      "[Regs]\nk1=Alpha;x;0;50;0;0;10;3;0;;;;;;Group;\n");
+  EXPECT_EQ(panel.GetModbusIDFromDeviceName("Device File"), 1);
+  loadParsed(parsed);
+  ASSERT_EQ(panel.FMDeviceList.Count(), 1);
+  EXPECT_EQ(panel.GetModbusIDFromDeviceName("Device File"), -1);
+  EXPECT_EQ(panel.GetModbusIDFromDeviceName("Device Parsed"), 4);
+  EXPECT_EQ(panel.CycleReadList, (QStringList{"4;3;0;1;Regs;Device Parsed;0;"}));
+  EXPECT_EQ(panel.WriteList, (QStringList{"4;6;0;1;Device Parsed;1;"}));
+  // Both profiles have a section Regs, so the name shows which one filled the table.
+  const TMDevice* d = panel.FMDeviceList.GetDevice(0);
+  ASSERT_EQ(d->ReadListText.size(), 1u);
+  ASSERT_EQ(d->ReadListText[0].rowCount(), 1);
+  EXPECT_EQ(d->ReadListText[0].cell(1, 0), "Gamma");
+}
+
 TEST_F(DevicePanelTest, AnswersLandInTheFirstDevicesList) {
   load("[Device 1]\nEnable=1\nR1=1;3;0;2;Regs;\n[Device 2]\nEnable=1\n");
   // Storing at index 2 first fills the list with empty texts up to that index, so answers may
